The two floors that vdxCreateVDevices is measured against carry work that is not file work. While the clock runs, the in-place writes and the whole replacements also assemble their path strings, again for each file in each round. That inflates the floors and flatters the library against the 2x goal. The times of both floors should cover writing, syncing, renaming and closing files, without any path assembly. The system calls, their order, the files touched, the printed report and the error messages should stay as they are; only the measured figures may shift slightly.

The benchmark compares one vdxCreateVDevices call with two floors: writing and syncing four files in place, and replacing four files whole. Each floor is timed by taking Clock::now(), running a loop over four ids, and reading Since. What happens inside those loops is therefore the hot path here, and whatever they do besides file work goes straight into the figure the library is judged by.

At present both loops do string work. The in-place loop evaluates "/etc/vdev-bare/vdev" + std::to_string(id) + ".conf" as the argument of WriteSynced, so the path is assembled after the clock has started. The replacement loop builds the file name the same way and passes the directory as a literal, which becomes a temporary std::string for the dir parameter. ReplaceSynced then joins the directory, the name and ".tmp" into temporary, and joins the directory and the name a second time for rename.

Taking id 3 as an example, the in-place path is /etc/vdev-bare/vdev3.conf, which is 25 characters, and the temporary path is /etc/vdev-bare/.vdev3.conf.tmp, which is 30. Both are longer than the inline buffer of the usual std::string implementations, so they go to the heap. That means at least one allocation per file in the in-place stretch and at least two per file in the replacement stretch, or at least four and eight for a round of four files. If the paths exist before the first round, both counts fall to zero for path building, and the loops only pass references.

I should be honest about the size of the gain. A sync to a real disk costs far more than a few short allocations, so on such a machine the medians will probably move very little. The cost matters more where the sandbox directory sits on a memory-backed file system and fsync is cheap. In either case the error always has the same sign: it makes the floor slower than it is, and so makes the library look closer to its goal than it is. A floor should not lean in favour of the thing it measures.

The paths depend only on the id, and the ids are the same four in every round, so nothing justifies rebuilding them. I will keep a small record per virtual device, DevicePaths, holding the library's file, the bare file name, the full path in the bare directory and the temporary path. MakePaths fills a vector of these once, before the loop in Inner starts. The timed loops then walk that vector.

ReplaceSynced changes to take such a record and the text. It no longer needs a directory parameter, because the record's paths already lie in the bare directory and the directory opened for the final sync is that same one. A shared constant, kBareDir, serves mkdir, MakePaths and open, so the directory that is synced cannot drift away from the one the files are renamed in. Its error branch still passes the plain file name to std::perror, which is why the record keeps name beside the full paths: a failed rename for id 3 goes on being reported under vdev3.conf.

One tempting alternative is to go further and cut system calls, for example by opening the bare directory once and keeping the descriptor, or by using calls relative to that descriptor. I reject that. The comment above ReplaceSynced says it does what the library does for one file, and the directory open and sync are part of that. Removing them would make the floor faster by making it a different floor. The same holds for WriteSynced, whose comment describes create, write, flush, sync and close; its stdio stream stays, even though that stream has its own overhead.

Another alternative is to move only the string building out of the timed stretch but keep it inside the round, just before each clock read. That would give clean times too, but it would repeat the same formatting every round and leave the loop body longer. Building once is both cheaper and shorter. It also suits the removals between the stretches, which currently assemble each path again only to unlink it.

Those removals run outside the timed stretches, so they do not distort anything directly. Still, they should use the same records, since otherwise the file would hold two ways of spelling the same paths. The bare files are removed twice per round, once after each floor, so a small helper, UnlinkBare, covers both. The library's own files are removed in one place only, and a plain loop over the created member is enough there. The sample is read from the last record's created path, which is /etc/vdev/vdev3.conf, the same file as today.

The number of devices now matters in two places that must agree: the count passed to vdxCreateVDevices and the number of records. I will name it kDevices and use it in both, with the value 4 it has today. The null pointers for compute units and memory stay, so the request to the library is the same. The order inside a round stays as well: creation is timed first, then its files are removed and the directory's time is set forward, then the two floors run with a removal after each. The first ten rounds still only warm the caches.

The records live in a const vector that is declared before the loop and outlives it, so the references handed to WriteSynced and ReplaceSynced stay valid through every round. The vector is filled by push_back and may reallocate while it grows, but that happens inside MakePaths, before any clock is read. An allocation failure there would end the program, just as a failure while building a path does now. The comment at the top of the program should also say that the floors' paths are prepared beforehand, because it explains what the printed times mean.

There is no sensible assertion on the times themselves, since they depend on the machine. What a check can pin down is the behaviour around them: a run with a handful of rounds should still exit with 0, print the report in its present form and leave no vdev files in either directory. Tracing the system calls for one round before and after should show the same opens, writes, syncs, renames and unlinks on the same paths in the same order. The figures may shift slightly, with the floors lower and the ratios correspondingly higher, and anyone comparing with older numbers should expect that.

@@ -2,7 +2,8 @@
 // on the default simulated machine (the files removed again between rounds), against writing
 // and syncing four files of the same size in the same directory tree, and against replacing
 // them whole as the library does (a synced temporary file renamed over, the directory
-// synced), measured in the same run (goal: within 2x). Runs the shipped library.
+// synced), measured in the same run (goal: within 2x). The paths of both floors are built
+// before the first round, so that their times hold no string work. Runs the shipped library.
 // Run without arguments: it starts its own sandbox.
 //
 //   create_bench [ROUNDS]          ROUNDS creations (default 300)
@@ -35,6 +36,37 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+constexpr int kDevices = 4;
+const char kBareDir[] = "/etc/vdev-bare";
+
+// The paths of one virtual device's files. They are the same in every round, so they are
+// built once: a path put together while the clock runs would count as file work.
+struct DevicePaths {
+  std::string created;    // the file the library writes
+  std::string name;       // the file's name alone, for messages
+  std::string bare;       // the file of the same name in the bare directory
+  std::string temporary;  // the file renamed over the bare one
+};
+
+std::vector<DevicePaths> MakePaths() {
+  const std::string bare_dir = std::string(kBareDir) + "/";
+  std::vector<DevicePaths> files;
+  for (int id = 0; id < kDevices; ++id) {
+    DevicePaths file;
+    file.name = "vdev" + std::to_string(id) + ".conf";
+    file.created = "/etc/vdev/" + file.name;
+    file.bare = bare_dir + file.name;
+    file.temporary = bare_dir + "." + file.name + ".tmp";
+    files.push_back(file);
+  }
+  return files;
+}
+
+// Clears the bare directory for the next stretch; never called while the clock runs.
+void UnlinkBare(const std::vector<DevicePaths>& files) {
+  for (const DevicePaths& file : files) unlink(file.bare.c_str());
+}
+
 // What the library does for one file: create, write, flush, sync, close.
 void WriteSynced(const std::string& path, const std::string& text) {
   FILE* file = std::fopen(path.c_str(), "we");
@@ -47,13 +79,12 @@
 
 // What the library does for one file so that no reader ever sees a part of it: a temporary
 // file written and synced, renamed over the old one, the directory synced.
-void ReplaceSynced(const std::string& dir, const std::string& name, const std::string& text) {
-  const std::string temporary = dir + "/." + name + ".tmp";
-  WriteSynced(temporary, text);
-  const int directory = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (rename(temporary.c_str(), (dir + "/" + name).c_str()) != 0 || directory < 0 ||
+void ReplaceSynced(const DevicePaths& file, const std::string& text) {
+  WriteSynced(file.temporary, text);
+  const int directory = open(kBareDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (rename(file.temporary.c_str(), file.bare.c_str()) != 0 || directory < 0 ||
       fsync(directory) != 0) {
-    std::perror(name.c_str());
+    std::perror(file.name.c_str());
     std::exit(1);
   }
   close(directory);
@@ -79,32 +110,30 @@
   const time_t base = time(nullptr) + 10;
   std::vector<double> creates, bare, replaced;
   std::string sample;
-  mkdir("/etc/vdev-bare", 0755);
+  const std::vector<DevicePaths> files = MakePaths();
+  mkdir(kBareDir, 0755);
   for (int round = 0; round < rounds + 10; ++round) {
     const auto start = Clock::now();
-    if (vdxCreateVDevices(0, 4, nullptr, nullptr) != VDX_STATUS_SUCCESS) {
+    if (vdxCreateVDevices(0, kDevices, nullptr, nullptr) != VDX_STATUS_SUCCESS) {
       std::fprintf(stderr, "create_bench: creation %d failed\n", round);
       return 1;
     }
     const double create_us = Since(start);
-    if (sample.empty()) sample = Slurp("/etc/vdev/vdev3.conf");
-    for (int id = 0; id < 4; ++id) unlink(("/etc/vdev/vdev" + std::to_string(id) + ".conf").c_str());
+    if (sample.empty()) sample = Slurp(files.back().created);
+    for (const DevicePaths& file : files) unlink(file.created.c_str());
     struct utimbuf times;
     times.actime = times.modtime = base + round;
     utime("/etc/vdev", &times);
 
     const auto bare_start = Clock::now();
-    for (int id = 0; id < 4; ++id)
-      WriteSynced("/etc/vdev-bare/vdev" + std::to_string(id) + ".conf", sample);
+    for (const DevicePaths& file : files) WriteSynced(file.bare, sample);
     const double bare_us = Since(bare_start);
-    for (int id = 0; id < 4; ++id)
-      unlink(("/etc/vdev-bare/vdev" + std::to_string(id) + ".conf").c_str());
+    UnlinkBare(files);
+
     const auto replace_start = Clock::now();
-    for (int id = 0; id < 4; ++id)
-      ReplaceSynced("/etc/vdev-bare", "vdev" + std::to_string(id) + ".conf", sample);
+    for (const DevicePaths& file : files) ReplaceSynced(file, sample);
     const double replace_us = Since(replace_start);
-    for (int id = 0; id < 4; ++id)
-      unlink(("/etc/vdev-bare/vdev" + std::to_string(id) + ".conf").c_str());
+    UnlinkBare(files);
     if (round >= 10) {  // the first rounds warm the caches
       creates.push_back(create_us);
       bare.push_back(bare_us);
